A stretch can span files recorded with different conversions, for example a folder of separate .bin files with different ranges. The stretch reports only its first file's conversion but delivers every file's codes as recorded, so cycles from the later files show wrong volts, with no hint that anything is off.

Every cycle of the stretch should give its own file's volts when read with the reported conversion, to the nearest code. Voltages beyond the first file's range should stop at its limit. Files that share the first file's full scale and factors should come through byte for byte as today.

StretchReader presents several pieces of a recording as one .bin file, and a .bin file holds bare 16-bit codes with no scale of its own. The scale travels separately: conversion() returns that of pieces_.front().file, and its comment says this file stands for the whole stretch. Read, however, takes each piece's rows with ReadRows and passes on the codes exactly as that piece's file holds them. Nothing in Read compares the conversion of the file it is reading with the one conversion() reports.

This is harmless while all files of the stretch come from one run, because they probably share their settings. A Recording can also be a folder of .bin files that belong to no run, placed one after another, and each RecordingFile carries its own RecordedConversion. The full scale and the channel factors can then differ from one file to the next, and a stretch that crosses such a boundary mixes codes of two scales under one conversion.

Take a first file with fullScaleVolts 10, a second with 5, and all factors 1. Code 16384 in the second file means 2.5 V. Today Read delivers 16384, and a reader that applies the reported conversion shows 5 V. With the codes brought to the first file's scale, the ratio is 0.5, Read delivers 8192, and the same reader shows 2.5 V.

The fix belongs in Read, because that is where the file of each row is still known. Once the bytes have left, the piece boundaries are gone: FileReader only offers bytes and a size, and the loader is handed the reader together with a single conversion. Refusing mixed stretches would also avoid wrong volts, but it would take away something that works except for its scale, and the refusal function only receives two cycle numbers anyway.

I also consider reporting the widest conversion in the stretch instead of the first, so that no voltage could fall outside it. The class declares conversion() as that of the stretch's first file, and changing this would alter the codes of the first file too. Keeping the first file as the reference leaves the declared meaning intact and limits the change to the files that really differ.

For each channel the ratio is the source file's full scale times its factor, divided by the same product for the first file. The 32768 in the volts formula cancels out. I compute the products in double, so equal settings give exactly 1. When all eight ratios are 1, the helper returns no ratios and Read leaves the bytes alone, which is what guarantees identical output for files with matching scales. Comparing the scales rather than whole RecordedConversion values is deliberate: a different periodUs or config does not change what a code means in volts.

A channel factor of 0 in the first file needs care, because the division would have no meaning. Every code on that channel reads as 0 V under the reported conversion, so no code can represent the right voltage. I use a ratio of 1 there and keep the codes as they are. A factor of 0 in a later file is no problem: the ratio is 0, and the delivered codes become 0.

Rescaling has a cost in precision that I accept. Going from 5 V to 10 V halves the codes, so an odd code such as 3 becomes 1.5 and rounds to 2. In the other direction the range can overflow: with a 5 V first file and a 10 V second one, code 20000 is about 6.1 V and would need code 40000. It is clamped to 32767, just under 5 V, much as a converter clips an input beyond its range. Casting without the clamp could produce a meaningless code, possibly of the other sign.

Read has two ways of copying, and both need the conversion. Whole cycles go directly into the caller's buffer, so I rescale them there after ReadRows returns. The address out + done may be odd after a partial cycle of odd length, so the helper moves each code through a local int16_t with memcpy instead of reading through a cast pointer. The partial path reads one row into a local array, and that row has to be rescaled before the requested bytes are copied. A code split between two calls then takes both its bytes from the same scaled value.

Each call walks the pieces from the first one, so computing ratios at the top of the loop would repeat the work for pieces that earlier calls have finished. I let the walk pass such a piece as soon as position_ has reached pieceEnd, still adding its count to before. The reference conversion comes from conversion() itself, once per call, so what Read targets and what the class reports cannot drift apart. It is empty only when there are no pieces, and then the loop body that dereferences it never runs.

Errors behave as they do now. Rescaling runs only after ReadRows has returned, and done and position_ advance after that, so a RecordingError still leads to the short read or -EIO. The number of bytes is also unaffected, since each code is replaced by one code, and the size of the stretch stays right. The comments at the top of the file and in conversion() have to mention the rescaling, because they describe what one conversion for the whole stretch relies on.

A test should open a folder with two files whose full scales are 10 and 5, read a stretch across the boundary, and check that the second file's codes are halved while the first file's are untouched. The reverse order should check that a large code stops at 32767 and a large negative one at -32768. Different factors on a single channel should leave the other seven alone. Reading the same stretch in pieces of an odd size, say 7 bytes, should give the same bytes as one large read, which covers both copying paths and split codes. Finally, files with equal scales should still match their raw rows exactly.

@@ -2,19 +2,61 @@
  * Presents cycles [first, last] of a recording as the bytes of one .bin file. The constructor
  * takes the pieces of files that cover the stretch and adds up their cycles, Size gives those
  * cycles times CycleBytes, and Read walks the pieces in order from a running byte position, so the
- * cycles of holes are skipped, not filled. Open only rewinds that position, so the stretch is read
- * from its start after each Open. The free functions make the refusal, the name and the opening
- * line used when a stretch goes to the main window.
+ * cycles of holes are skipped, not filled. Codes of a file recorded at another scale than the
+ * stretch's first file are rescaled to the first file's, so that one conversion holds for the whole
+ * stretch. Open only rewinds the position, so the stretch is read from its start after each Open.
+ * The free functions at the end make the refusal, the name and the opening line used when a stretch
+ * goes to the main window.
  */
 #include "browser/stretch_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "recording/recording_error.h"
 
 namespace trelvan {
+
+namespace {
+
+// Per channel, what a code of one file is multiplied by to mean the same volts in another.
+using CodeRatios = std::array<double, Channels>;
+
+// The ratios that bring codes recorded with `from` to the scale of `to`; none when the two scales
+// are the same in every channel, so that the codes can stay as they are.
+std::optional<CodeRatios> RatiosTo(const RecordedConversion& to, const RecordedConversion& from) {
+  CodeRatios ratios{};
+  bool same = true;
+  for (std::size_t c = 0; c < ratios.size(); ++c) {
+    const double fromScale = static_cast<double>(from.fullScaleVolts) * from.factors[c];
+    const double toScale = static_cast<double>(to.fullScaleVolts) * to.factors[c];
+    // With a scale of 0 every code reads as 0 V: no code is better than the recorded one.
+    ratios[c] = toScale != 0 ? fromScale / toScale : 1.0;
+    if (ratios[c] != 1.0) same = false;
+  }
+  if (same) return std::nullopt;
+  return ratios;
+}
+
+// Rescales `cycles` whole cycles in place, to the nearest code; volts beyond the range stop at its
+// limit: 20000 at a ratio of 2 becomes 32767. The bytes may lie at any address, so each code is
+// copied out and back.
+void Rescale(uint8_t* bytes, uint64_t cycles, const CodeRatios& ratios) {
+  for (uint64_t i = 0; i < cycles; ++i) {
+    for (const double ratio : ratios) {
+      int16_t code;
+      std::memcpy(&code, bytes, sizeof code);
+      code = static_cast<int16_t>(std::clamp<double>(std::round(code * ratio), INT16_MIN, INT16_MAX));
+      std::memcpy(bytes, &code, sizeof code);
+      bytes += sizeof code;
+    }
+  }
+}
+
+}  // namespace
 
 StretchReader::StretchReader(std::shared_ptr<const Recording> recording, uint64_t first, uint64_t last)
     : recording_(std::move(recording)), first_(first), last_(std::max(first, last)) {
@@ -38,9 +80,17 @@
     // Each call starts again at the first piece and finds position_ by summing byte ends: with
     // pieces of 10 and 5 cycles, a position 12 cycles in lands on cycle 2 of the second piece.
     uint64_t before = 0;  // present cycles of the pieces passed
+    // What the reader of these bytes takes them to be recorded with (none only without pieces).
+    const std::optional<RecordedConversion> target = conversion();
     for (const Recording::Piece& p : pieces_) {
       const uint64_t pieceEnd = (before + p.count) * CycleBytes;
+      if (position_ >= pieceEnd) {
+        // Read whole by earlier calls.
+        before += p.count;
+        continue;
+      }
       const RecordingFile& file = *recording_->files()[p.file];
+      const std::optional<CodeRatios> ratios = RatiosTo(*target, file.conversion());
       while (done < size && position_ < pieceEnd) {
         const uint64_t cycle = position_ / CycleBytes - before;  // within the piece
         const uint64_t skip = position_ % CycleBytes;
@@ -51,6 +101,7 @@
           // Whole cycles straight into the buffer.
           const uint64_t cycles = std::min<uint64_t>(p.count - cycle, (size - done) / CycleBytes);
           file.ReadRows(p.row + cycle, cycles, reinterpret_cast<int16_t*>(out + done));
+          if (ratios) Rescale(out + done, cycles, *ratios);
           n = cycles * CycleBytes;
         } else {
           // Part of one cycle.
@@ -59,6 +110,9 @@
           // cycle's end or the buffer's end are copied, so a read may stop and resume inside a
           // cycle.
           file.ReadRows(p.row + cycle, 1, row);
+          // The whole row before the copy: a code cut by the buffer's end keeps both its bytes of
+          // one value over the two reads.
+          if (ratios) Rescale(reinterpret_cast<uint8_t*>(row), 1, *ratios);
           n = std::min<std::size_t>(CycleBytes - skip, size - done);
           std::memcpy(out + done, reinterpret_cast<const uint8_t*>(row) + skip, n);
         }
@@ -78,7 +132,8 @@
 
 std::optional<RecordedConversion> StretchReader::conversion() const {
   if (pieces_.empty()) return std::nullopt;
-  // The first piece's file stands for the whole stretch.
+  // The first piece's file stands for the whole stretch: Read brings the codes of files with
+  // another scale to this one.
   return recording_->files()[pieces_.front().file]->conversion();
 }
 
